The insertion tests over the table with two unique keys and a plain key check the keys unevenly. One test compares the entries of all three keys with the inserted rows, the one that rolls back a nested mark compares only those of u, and the one that reuses deleted slots only those of x. A misplaced entry in another key can pass there. Each of these tests should end by comparing every key with the rows it expects. The rollback test should also check the keys under the mark and after each rollback, and refuse held w values as well as u values.

The table uq has two unique keys, on u and w, and a plain key on x. Every insert touches all three, so a test that inserts a few hundred rows exercises three indexes. What the tests then compare differs from one to the next, and that unevenness is the weakness I want to remove.

The test with 700 rows is the thorough one. It fills byU, byW and byX as it goes, turns each into text with a local lambda called listed, and compares the result with entries for the same key. It also runs checkIndex on all three keys and expects kRows entries from each.

The rollback test keeps only byU. At its end it compares the entries of u with that map, and for w and x it has just checkIndex and the count 320. The count and the structure check would not notice a sound index that files a value under the wrong slot. Inside its loop, the comparison of world before and after the rollback shows that nothing changed, but not that the earlier state was right.

The test that reuses deleted slots is narrower still. It keeps byX and xOf, and at the end it compares the entries of x and expects 400 of them. The keys on u and w have neither their entries nor their structure checked there, although the rows put back into deleted slots create an interesting case for them: a new, high u value sits at a low slot.

The cause is that each test carries its own bookkeeping. A map per key is tedious to maintain, above all when rows are deleted, so the tests that delete rows track only one key each. The deletion loop over byX shows the price: it walks the equal values of a multimap to find the one entry with the right slot, just to forget one row.

I prefer to record rows instead of key entries. The fixture gets held_, a map from slot to the x, u and w of the row there. Inserting through addUq puts a row into it and deleting through deleteUq takes it out. The expected contents of any key then follow from this one map, and forgetting a row is a single erase by slot.

One alternative is to derive the expected entries from the stored rows, as world reads them. I reject that, because the expectation would then come from the program under test, and a row stored wrongly together with its entries would agree with itself. Values noted at the call that inserts them stay independent. The other alternative, adding the missing maps to each test, would repeat the same formatting and deletion code three times.

The order of the expected entries matters, since entries walks a B-tree in its own order. I sort pairs of value and slot, which gives ascending values and ascending slots among equal values. That is the order the present tests already expect for x, and for unique keys the slot never decides. The w values in two of the tests are negative, so their order is numeric: the row with w = -320 comes before the row with w = -319.

Take the third row of the rollback test. It has x = 3, u = 3 * 389 % 1009 = 158 and w = -3, and goes to slot 3. Today the test ends by expecting "3=158" in the key on u and says nothing specific about this row in the other two. With the shared record it expects "3=158" for u, "3=-3" for w and "3=3" for x, each at its sorted position.

Now take slot 7 in the test with reused slots. Its first row has u = 7 and is deleted, and the row that takes its place is the 301st inserted, with x = 2, u = 301 and w = -301. The present lines only look for "7=2" among the entries of x. The new ones also want "7=301" directly after "300=300" in the key on u, and "7=-301" directly before "300=-300" in the key on w.

Under the nested mark the record has to follow the rollback. I copy held_ before the first round and assign the copy back once transEndRollback succeeds. Within the mark there are 200 rows plus 120 new ones less the 66 deleted at slots 3 to 198, so 254 are expected there and 200 after the rollback. I read the keys under the mark only in the second round, so that the first round still rolls back directly after its changes, without extra reads in between.

The refusals after each rollback cover only u today: each held u value is offered with a fresh w. I add the mirror case, a fresh u with a held w. The fresh numbers start at 7000, which neither column reaches, since u stays below 1009 and w is negative. So only the intended key can refuse the row. The final check with u = 5 in the reuse test gets the same counterpart with w = -5, which belongs to the row still at slot 5.

No existing check should get weaker. The fixed totals 700, 320 and 400 are therefore passed to expectKeysHoldRows, which compares them with the size of held_ and with the count from checkIndex. If the helper used only held_.size(), an error in the bookkeeping could adjust the expectation unnoticed. The reuse test also gets a check at 258 rows, when 42 of its 300 are gone and the gaps are still open.

The helpers use fatal assertions, which only leave the helper itself, so the loops in the first two tests and the deletion loops ask HasFatalFailure after each call. addUq also insists that the slot it gets was not already in held_, which catches an insert that hands out a live row's slot. A failed comparison names its key through SCOPED_TRACE, so a reader can tell which of the three is wrong.

@@ -140,6 +140,51 @@
         set(rv, "w", i32(w));
         return rv;
     }
+
+    // One row's column values.
+    struct UqValues {
+        int32_t x, u, w;
+    };
+    // Inserts a row, at slot want when given, and notes it in held_.
+    void addUq(const UqValues &v, KIV_SLOT want = 0) {
+        KIV_SLOT s = 0;
+        ASSERT_EQ(sOKAY, insert(uqRow(v.x, v.u, v.w), &s, want)) << "u " << v.u;
+        if (want != 0) {
+            ASSERT_EQ(want, s);
+        }
+        ASSERT_TRUE(held_.emplace(s, v).second) << "slot " << s << " holds a row already";
+    }
+    // Deletes the row at slot and strikes it from held_.
+    void deleteUq(KIV_SLOT slot) {
+        deleteRow(slot, "uq");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(1u, held_.erase(slot)) << "slot " << slot;
+    }
+    // The entries the key on one column must have for the rows of held_:
+    // "slot=value" in value order, equal values by slot.
+    std::vector<std::string> expectedEntries(int32_t UqValues::*field) const {
+        std::vector<std::pair<int32_t, KIV_SLOT>> sorted;
+        for (const auto &[slot, v] : held_) sorted.emplace_back(v.*field, slot);
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::string> out;
+        for (const auto &[value, slot] : sorted) out.push_back(std::to_string(slot) + "=" + std::to_string(value));
+        return out;
+    }
+    // held_ has the given number of rows, and every key of uq is sound and
+    // holds exactly their entries.
+    void expectKeysHoldRows(uint64_t count) {
+        EXPECT_EQ(count, held_.size());
+        const std::vector<std::pair<const char *, int32_t UqValues::*>> keys{
+            {"u", &UqValues::u}, {"w", &UqValues::w}, {"x", &UqValues::x}};
+        for (const auto &[name, field] : keys) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(expectedEntries(field), entries(keyOn(name, "uq")));
+            EXPECT_EQ(count, checkIndex(keyOn(name, "uq")));
+        }
+    }
+
+    // The rows the test expects in uq, by slot.
+    std::map<KIV_SLOT, UqValues> held_;
 };
 
 TEST_F(UniqueKeysInsertTest, EntriesGoWhereTheUniquenessTestsFoundTheirPlace) {
@@ -147,14 +192,9 @@
     // Distinct values in scattered order: multiples of primes modulo a prime.
     auto uOf = [](int32_t i) { return (i * 389) % 1009; };
     auto wOf = [](int32_t i) { return 5000 - (i * 211) % 1013; };
-    std::map<int32_t, KIV_SLOT> byU, byW;
-    std::multimap<int32_t, KIV_SLOT> byX;
     for (int32_t i = 1; i <= kRows; ++i) {
-        KIV_SLOT s = 0;
-        ASSERT_EQ(sOKAY, insert(uqRow(i % 7, uOf(i), wOf(i)), &s)) << i;
-        byU[uOf(i)] = s;
-        byW[wOf(i)] = s;
-        byX.emplace(i % 7, s);
+        addUq({i % 7, uOf(i), wOf(i)});
+        ASSERT_FALSE(HasFatalFailure()) << i;
         if (i % 50 != 0) continue;
         const kivtest::World before = world({"uq"});
         KIV_SLOT refused = 0;
@@ -162,15 +202,7 @@
         EXPECT_EQ(eDUPLICATE, insert(uqRow(1, uOf(i / 3 + 1), 9000 + i), &refused)) << "u of row " << i / 3 + 1;
         EXPECT_EQ(before, world({"uq"}));
     }
-    auto listed = [](const auto &m) {
-        std::vector<std::string> out;
-        for (const auto &[v, s] : m) out.push_back(std::to_string(s) + "=" + std::to_string(v));
-        return out;
-    };
-    EXPECT_EQ(listed(byU), entries(keyOn("u", "uq")));
-    EXPECT_EQ(listed(byW), entries(keyOn("w", "uq")));
-    EXPECT_EQ(listed(byX), entries(keyOn("x", "uq")));
-    for (const char *k : {"u", "w", "x"}) EXPECT_EQ(uint64_t{kRows}, checkIndex(keyOn(k, "uq"))) << k;
+    expectKeysHoldRows(uint64_t{kRows});
 }
 
 // Inside one transaction the key nodes an insert changes stay where they
@@ -180,44 +212,45 @@
 // outside the mark, and every key holds them.
 TEST_F(UniqueKeysInsertTest, ARolledBackMarkLeavesNothingTheNextInsertsSee) {
     auto uOf = [](int32_t i) { return (i * 389) % 1009; };
-    std::map<int32_t, KIV_SLOT> byU;
     for (int32_t i = 1; i <= 200; ++i) {
-        KIV_SLOT s = 0;
-        ASSERT_EQ(sOKAY, insert(uqRow(i % 7, uOf(i), -i), &s)) << i;
-        byU[uOf(i)] = s;
-    }
+        addUq({i % 7, uOf(i), -i});
+        ASSERT_FALSE(HasFatalFailure()) << i;
+    }
+    const std::map<KIV_SLOT, UqValues> outside = held_;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const kivtest::World before = world({"uq"});
         KIV_TRANS nested = nullptr;
         ASSERT_EQ(sOKAY, dbTransMark(db_, "n", KIV_TRANS_NESTED_UPDATE, err(), &nested));
         for (int32_t i = 201; i <= 320; ++i) {
-            KIV_SLOT s = 0;
-            ASSERT_EQ(sOKAY, insert(uqRow(i % 7, uOf(i), -i), &s)) << i;
+            addUq({i % 7, uOf(i), -i});
+            ASSERT_FALSE(HasFatalFailure()) << i;
         }
         for (KIV_SLOT gone = 3; gone <= 200; gone += 3) {
-            deleteRow(gone, "uq");
+            deleteUq(gone);
             ASSERT_FALSE(HasFatalFailure());
         }
+        // The second round reads the keys under the mark too; the first
+        // rolls back right after its changes.
+        if (round == 1) expectKeysHoldRows(254);
         ASSERT_EQ(sOKAY, transEndRollback(nested));
+        held_ = outside;
+        expectKeysHoldRows(200);
         EXPECT_EQ(before, world({"uq"}));
         // Every value outside the mark is still refused, and the deleted
         // rows' values too; the rolled-back rows' values go in (after the
         // last round, so that the next round rolls back over them).
-        for (const auto &[u, s] : byU) {
+        for (const auto &[slot, v] : held_) {
             KIV_SLOT refused = 0;
-            EXPECT_EQ(eDUPLICATE, insert(uqRow(1, u, 7000 + u), &refused)) << "u " << u << " of slot " << s;
+            EXPECT_EQ(eDUPLICATE, insert(uqRow(1, v.u, 7000 + v.u), &refused)) << "u " << v.u << " of slot " << slot;
+            EXPECT_EQ(eDUPLICATE, insert(uqRow(1, 7000 + v.u, v.w), &refused)) << "w " << v.w << " of slot " << slot;
         }
     }
     for (int32_t i = 201; i <= 320; ++i) {
-        KIV_SLOT s = 0;
-        ASSERT_EQ(sOKAY, insert(uqRow(i % 7, uOf(i), -i), &s)) << i;
-        byU[uOf(i)] = s;
-    }
-    std::vector<std::string> want;
-    for (const auto &[v, s] : byU) want.push_back(std::to_string(s) + "=" + std::to_string(v));
-    EXPECT_EQ(want, entries(keyOn("u", "uq")));
-    for (const char *k : {"u", "w", "x"}) EXPECT_EQ(uint64_t{320}, checkIndex(keyOn(k, "uq"))) << k;
+        addUq({i % 7, uOf(i), -i});
+        ASSERT_FALSE(HasFatalFailure()) << i;
+    }
+    expectKeysHoldRows(320);
 }
 
 // The plain key's entry goes where its locate at the row's next slot found
@@ -225,30 +258,17 @@
 // deleted row's slot (below the next one) is placed by a search of its own,
 // and a row refused by a unique key leaves the plain key as it was.
 TEST_F(UniqueKeysInsertTest, PlainKeyEntriesStayInSlotOrderAroundReusedSlots) {
-    std::multimap<int32_t, KIV_SLOT> byX;
-    std::map<KIV_SLOT, int32_t> xOf;
     int32_t next = 1;
     auto add = [&](int32_t x, KIV_SLOT want) {
-        KIV_SLOT s = 0;
         const int32_t i = next++;
-        ASSERT_EQ(sOKAY, insert(uqRow(x, i, -i), &s, want)) << i;
-        if (want != 0) {
-            ASSERT_EQ(want, s);
-        }
-        byX.emplace(x, s);
-        xOf[s] = x;
+        addUq({x, i, -i}, want);
     };
     for (int32_t i = 0; i < 300; ++i) add(i % 5, 0);
     for (KIV_SLOT gone = 7; gone <= 300; gone += 7) {
-        deleteRow(gone, "uq");
+        deleteUq(gone);
         ASSERT_FALSE(HasFatalFailure());
-        const int32_t x = xOf[gone];
-        for (auto it = byX.find(x); it != byX.end() && it->first == x; ++it) {
-            if (it->second != gone) continue;
-            byX.erase(it);
-            break;
-        }
-    }
+    }
+    expectKeysHoldRows(258);
     // Back into the deleted slots, with values the neighbours hold at
     // higher slots, then more rows at new slots.
     for (KIV_SLOT gone = 7; gone <= 300; gone += 7) add(static_cast<int32_t>(gone % 5), gone);
@@ -256,14 +276,9 @@
     const kivtest::World before = world({"uq"});
     KIV_SLOT refused = 0;
     EXPECT_EQ(eDUPLICATE, insert(uqRow(3, 5, 99999), &refused));
+    EXPECT_EQ(eDUPLICATE, insert(uqRow(3, 99999, -5), &refused));
     EXPECT_EQ(before, world({"uq"}));
-
-    std::vector<std::string> want;
-    std::vector<std::pair<int32_t, KIV_SLOT>> sorted(byX.begin(), byX.end());
-    std::sort(sorted.begin(), sorted.end());
-    for (const auto &[v, slot] : sorted) want.push_back(std::to_string(slot) + "=" + std::to_string(v));
-    EXPECT_EQ(want, entries(keyOn("x", "uq")));
-    EXPECT_EQ(uint64_t{400}, checkIndex(keyOn("x", "uq")));
+    expectKeysHoldRows(400);
 }
 
 TEST_F(RowInsertTest, RequestedRowIdsReuseDeletedSlotsAndGrowOnlyWhenAllowed) {
